The tuner board tests tune only to frequencies that are whole multiples of 15.625 kHz and lie exactly on a station or far away from one. Rounding to the frequency word, the limits of the 16-bit word and the lock just inside or outside a station's window are therefore untested, and the stations on air are the same two in every test. A test should be able to choose its own stations. The rounding and its refusals, the lock near a station, and a relock between two words on every road should be covered, so that a tuning slip is caught.

The fixture's `LoadModel` takes a tuner model and builds a bench text whose station list is a literal: 863250 and 471250 kHz. A test that needs a carrier somewhere else has to write its own bench text. The constants beside it are `kStation`, which is on air, and `kQuiet`, where nothing is. That pair is good for asking whether the tuner locks at all, but it says little about frequencies that are nearly right.

The word is the floor of the frequency in kHz divided by 15.625. 863250 divided by 15.625 is exactly 55248, which is 0xD7D0, and 42750 gives exactly 2736, the 0x0AB0 that the road test expects. 471250 gives exactly 30160, or 0x75D0. With no remainder, truncation and rounding to nearest give the same answer, so a tuner that rounded up would still satisfy checks on these values.

The frequency 471265.5 kHz separates the two. Divided by 15.625 it is about 30160.99, so the floor is 0x75D0 and rounding to nearest would be 0x75D1. I add it as `kBetweenWords` and tune to it at the end of the road test, right after the checks that `kQuiet` does not lock. The floored word corresponds to 471250 kHz, where the default bench has a station, so the tuner must also report a lock again. As that test is parameterised, the sequence of losing a lock and regaining it runs on every road in the suite.

The conversion deserves a table of its own, because `CXCeiveTuner::FrequencyWord` is a public static function that needs neither a card nor a bench. Its declared contract is the floor, with FALSE for a value that is not finite or a word that does not fit 16 bits. The table pairs 471265.5, which stays at 0x75D0, with 471265.625, which is exactly 30161 and gives 0x75D1. These values are exactly representable as floats, so the literals do not blur the boundary that the test is about.

The top of the range is where a missing bound would hurt most, since a wrapped word tunes silently to a low frequency. 1023984.375 kHz is exactly 65535 words, and 1023999 kHz still floors to 0xFFFF. 1024000 kHz is 65536 words and must be refused, because cut to 16 bits it would become 0. I also include a negative frequency, infinity and NaN among the refusals. For refused input I check only the return value, because the contract does not say what happens to the output word.

For the lock near a station, the simulated chip publishes `kWindowKHz`, which is 500, and documents that a station this close to the tuned frequency locks. I derive the offsets from that constant instead of repeating the number, and keep 100 kHz away from the edge on both sides. The margin matters because the chip sees the floored frequency, which can lie up to one word below the requested one. At a station on 100000 kHz, a request for 100400 becomes word 6425, about 100390.6 kHz, and should lock. A request for 99400 becomes word 6361, about 99390.6 kHz, and should not.

These cases could be hung around the existing stations, but choosing the stations in the test is clearer and proves more. `LoadModel` therefore gets a second parameter, a list of frequencies that defaults to the present two. Calls that pass just a model get the same cards and stations as before. With 100000 and 600000 kHz on air, the test can also tune to `kStation` and expect no lock, which shows that the given list replaces the default one and is not appended to it.

I considered making the window test parameterised over all roads as well. Some roads take the lock from a bridge register, however, and how closely that register follows the chip's window is something I would still have to check. The window is a property of the chip's lock register, so I use access kind 2 and the direct kind, which read that register in their addressed and direct forms. The roads with a bridge lock still get the relock case, where the floored frequency lies exactly on a station.

The window test replaces the bench once per kind, and a bench must not be replaced while a card made on the old one is alive. Each round therefore resets `card` before it calls `LoadModel`, and then makes a new card and loads firmware for `AnalogVideo_PAL_I`. The firmware comes before the tuning loop, because an unloaded chip would never lock and the negative cases would pass for the wrong reason. The cases expected to lock guard against the same mistake.

The program itself does not change, and these checks rest on behaviour that its interfaces already promise. The file needs `<limits>` for infinity and NaN, and `<vector>` for the station list, which I include directly. The trace messages carry the access kind and the requested frequency, so a failure in the nested loops names the case that broke.

@@ -7,8 +7,10 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cards/saa713x/QelCardFilter.h"
 #include "support/CardBench.h"
@@ -24,6 +26,7 @@
 
 constexpr float kStation = 863250.0f;  // on air
 constexpr float kQuiet = 42750.0f;     // nothing there
+constexpr float kBetweenWords = 471265.5f;  // above the 471250 kHz station by just under one word
 
 // A card object whose video decoder is the board's capture filter.
 class XcCard : public TestCard<CTVCardFilter> {
@@ -50,10 +53,14 @@
         LoadModel(91);
     }
 
-    void LoadModel(int model)
+    // One board with the model fitted, and the stations on air (kHz).
+    void LoadModel(int model, const std::vector<long>& stations = {863250, 471250})
     {
+        std::string onAir;
+        for (const long kHz : stations)
+            onAir += (onAir.empty() ? R"({"kHz": )" : R"(, {"kHz": )") + std::to_string(kHz) + "}";
         Load((R"({"cards": [{"kind": "713x_4 TV Card Capture", "tuner": )" + std::to_string(model) +
-              R"(}], "stations": [{"kHz": 863250}, {"kHz": 471250}]})")
+              R"(}], "stations": [)" + onAir + "]}")
                  .c_str());
     }
 
@@ -92,6 +99,32 @@
     RelayAccess* relay = nullptr;  // owned by the card
     CXCeiveTuner* tuner = nullptr;  // owned by the card
 };
+
+// ---- the frequency word ----
+
+TEST(FrequencyWord, IsTheFloorOfTheFrequencyAndRefusesWhatDoesNotFit)
+{
+    struct Case {
+        float kHz;
+        WORD word;
+    };
+    const Case cases[] = {
+        {15.625f, 1},           {kQuiet, 0x0AB0},       {471250.0f, 0x75D0},   {kBetweenWords, 0x75D0},
+        {471265.625f, 0x75D1},  {1023984.375f, 0xFFFF}, {1023999.0f, 0xFFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kHz);
+        WORD word = 0;
+        EXPECT_TRUE(CXCeiveTuner::FrequencyWord(c.kHz, &word));
+        EXPECT_EQ(word, c.word);
+    }
+    for (const float kHz : {1024000.0f, -15.625f, std::numeric_limits<float>::infinity(),
+                            std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(kHz);
+        WORD word = 0;
+        EXPECT_FALSE(CXCeiveTuner::FrequencyWord(kHz, &word));
+    }
+}
 
 // ---- the factory ----
 
@@ -246,6 +279,11 @@
     EXPECT_FALSE(card->GetTunerStatus());
     EXPECT_TRUE(tuner->GetSignalLocked(&locked));
     EXPECT_EQ(locked, 0u);
+
+    // A frequency between two words takes the lower one, here the other station's: locked again.
+    ASSERT_TRUE(card->SetTVChannelFreq(kBetweenWords));
+    EXPECT_EQ(Chip().FrequencyWord(), 0x75D0);
+    EXPECT_TRUE(card->GetTunerStatus());
 }
 
 // ---- firmware operations ----
@@ -379,6 +417,37 @@
     EXPECT_TRUE(card->GetTunerStatus());
 }
 
+// ---- the lock near a station ----
+
+TEST_F(XceiveBoard, TheLockRegisterFollowsTheWindowAroundEachStationOnAir)
+{
+    constexpr long kWindow = hwsim::XceiveTuner::kWindowKHz;
+    struct Case {
+        long offset;
+        bool locks;
+    };
+    // 100 kHz clear of the window's edge: the word rounds the frequency down.
+    const Case cases[] = {
+        {-kWindow - 100, false}, {-kWindow + 100, true}, {0, true}, {kWindow - 100, true}, {kWindow + 100, false},
+    };
+    for (const int kind : {2, int(XcAccessKind::Direct)}) {
+        SCOPED_TRACE(kind);
+        card.reset();
+        LoadModel(91, {100000, 600000});
+        MakeCard(kind, 91);
+        ASSERT_TRUE(card->SetTunerStandard(AnalogVideo_PAL_I));
+        for (const long station : {100000, 600000}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(station + c.offset);
+                ASSERT_TRUE(card->SetTVChannelFreq(static_cast<float>(station + c.offset)));
+                EXPECT_EQ(card->GetTunerStatus() != FALSE, c.locks);
+            }
+        }
+        ASSERT_TRUE(card->SetTVChannelFreq(kStation));  // not on this bench's air
+        EXPECT_FALSE(card->GetTunerStatus());
+    }
+}
+
 // ---- the station's road: the EEPROM names the tuner, the graph opens the card ----
 
 TEST_F(XceiveBoard, ACardOpenedThroughTheGraphTunesItsXceiveTunerToAStation)
